Two of the gradfit output tests can pass although the program breaks the promise they check. When a write fails, the comparison with the older result is skipped if that result has disappeared, so a run that deletes it goes unnoticed. In the killed-run test, a run that crashes after its first finished start counts as killed. One that dies earlier costs a full minute and then gives a misleading message. A lost older result, file or folder, should fail the test, and a run that ends by itself should fail promptly, saying how it ended.

The failed-write test puts something under each result name, runs the program and then checks that whatever failed to be replaced is still there. The last step is guarded by `fs::is_regular_file(work / jsonName)`, and likewise for `rootName`. The guard is there because in two of the cases the name belongs to a folder, which has no text to compare. But the guard asks about the state after the run, not about what the test set up before it.

That makes the check vanish in exactly the situation it exists for. Take `fileSizeCapped`, where both outputs fail. Suppose the program removed the older JSON file before it found out that it could not write the new one. `is_regular_file` is then false, the `EXPECT_EQ` against "older json" never runs, and no other check in that block looks for the file. Under the new lines the helper compares the text of the file with "older " followed by its name. `readText` gives an empty string for a missing file, so the comparison fails and names the loss.

The decision between file and folder therefore has to come from the setup. I compute `jsonIsFolder` and `rootIsFolder` from the case name once, and use them both to create the older result and to check it. Adding an `fs::exists` expectation in front of the present guards would catch a deleted file. It would still let a file that had been turned into a folder through, and a folder that had been turned into a file would only be caught by a comparison that was never meant for it.

The folder cases also gain a check they lack today. With `jsonNameIsAFolder`, the present lines compare nothing for the JSON name if the folder is gone, because the guard is false for a folder and for a missing entry alike. An empty folder can be deleted by a careless cleanup, so I expect `fs::is_directory` to hold after the run. This should pass with the program as it is, since renaming a regular file onto a folder fails on POSIX and leaves the folder in place. That the program writes by renaming a temporary file is my inference from the neighbouring check for leftover temporary files.

The killed-run test has a similar blind spot. Its loop only looks at the result file and never at the child. After the loop it calls `kill` and `waitpid`, and then ignores `status`. A child that has already died is a zombie until it is reaped, so `kill` on it still succeeds and nothing shows that the signal came too late.

Suppose the program writes its result after the first start and then dies of signal 11. The present loop finds "starts" in the file and breaks, `waitpid` stores the crash in `status`, and the test goes on to parse a file that is complete and marked as not completed. It passes, although the run was never killed by the test. With the new lines `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and reports "signal 11".

Now suppose the program cannot be started and the child ends with status 127. The present loop sleeps 20 milliseconds at a time until the 60 second deadline and then says "no intermediate result within a minute", which points to a slow fit. The new loop polls `waitpid` with `WNOHANG` on every round, so it stops at the first poll after the child has ended, and the failure reads "exit status 127".

Polling has one consequence that needs care. Once `waitpid` has returned the child, its process number is free for reuse, so a later `kill` could reach an unrelated process. For that reason the signal and the blocking `waitpid` only happen when `endedItself` is false. A child that ends between the last poll and the `kill` has not been reaped yet, so the signal does no harm and the blocking `waitpid` still returns the true status. Checking that status after the loop therefore covers this gap as well.

I also replace the test on `text.empty()`. If the deadline passes while the file exists but holds no "starts", `text` is not empty and the present assertion lets it through to the parsing below. A flag that is set only when "starts" has been found says what is meant, and its message now speaks of a finished start before the kill. The deadline itself stays as it is, since a run that hangs without writing anything still has to be ended.

All of this only sharpens what the tests expect; the expectations on the parsed result that follow remain. What the tests should pin down is that an older file keeps its text, that an older folder stays a folder, and that the kept result comes from a run that ended through `SIGKILL`. The small function that words the process status sits beside the other text helpers, and the two helpers for older results sit in the fixture because they need `work`.

@@ -43,6 +43,12 @@
   if (end == std::string::npos) return "";
   const size_t begin = text.rfind('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The event files of a small jmax 1 sample at 600 MeV/c, made once.
@@ -99,6 +105,22 @@
   }
   ProgramRun gradfit(const std::string& args = "", const std::string& shellPrefix = "") const {
     return runProgram("sh -c \"" + shellPrefix + command(args) + "\"");
+  }
+  // Puts an older result under a result name: a text file, or a folder.
+  void putOlder(const char* name, bool asFolder) const {
+    if (asFolder) {
+      fs::create_directory(work / name);
+    } else {
+      writeText(work / name, std::string("older ") + name);
+    }
+  }
+  // What putOlder made is still there; a missing file reads as "".
+  void expectOlderKept(const char* name, bool asFolder) const {
+    if (asFolder) {
+      EXPECT_TRUE(fs::is_directory(work / name)) << name << " is no longer a folder";
+    } else {
+      EXPECT_EQ(readText(work / name), std::string("older ") + name);
+    }
   }
   // Names in the working folder other than the two results.
   std::vector<std::string> strayFiles() const {
@@ -153,10 +175,10 @@
     std::string prefix;
     fs::remove_all(work);
     fs::create_directories(work);
-    if (name == "jsonNameIsAFolder") fs::create_directory(work / jsonName);
-    if (name != "jsonNameIsAFolder") writeText(work / jsonName, "older json");
-    if (name == "rootNameIsAFolder") fs::create_directory(work / rootName);
-    if (name != "rootNameIsAFolder") writeText(work / rootName, "older root");
+    const bool jsonIsFolder = name == "jsonNameIsAFolder";
+    const bool rootIsFolder = name == "rootNameIsAFolder";
+    putOlder(jsonName, jsonIsFolder);
+    putOlder(rootName, rootIsFolder);
     if (name == "fileSizeCapped") prefix = "ulimit -f 1; ";  // 512 bytes with dash, 1 kB with bash
     if (name == "readOnlyFolder") {
       fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
@@ -174,12 +196,8 @@
     EXPECT_EQ(contains(closing, std::string("./") + rootName), c.rootFails) << closing;
     EXPECT_EQ(contains(run.output, "fit result written to"), !c.jsonFails);
     EXPECT_EQ(contains(run.output, "histograms written to"), !c.rootFails);
-    if (c.jsonFails && fs::is_regular_file(work / jsonName)) {
-      EXPECT_EQ(readText(work / jsonName), "older json");
-    }
-    if (c.rootFails && fs::is_regular_file(work / rootName)) {
-      EXPECT_EQ(readText(work / rootName), "older root");
-    }
+    if (c.jsonFails) expectOlderKept(jsonName, jsonIsFolder);
+    if (c.rootFails) expectOlderKept(rootName, rootIsFolder);
     EXPECT_TRUE(strayFiles().empty()) << "no temporary file left: " << strayFiles().front();
   }
 }
@@ -226,18 +244,20 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  bool finishedAStart = false, endedItself = false;
+  while (!finishedAStart && !endedItself && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::exists(work / jsonName)) {
-      text = readText(work / jsonName);
-      if (contains(text, "\"starts\"")) break;
-    }
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_FALSE(text.empty()) << "no intermediate result within a minute";
+    endedItself = waitpid(child, &status, WNOHANG) == child;
+    finishedAStart = contains(readText(work / jsonName), "\"starts\"");
+  }
+  if (!endedItself) {  // once waited for, the process number may be another's
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed: " << describeEnd(status);
+  ASSERT_TRUE(finishedAStart) << "no result with a finished start before the kill";
   const auto j = nlohmann::json::parse(readText(work / jsonName));  // complete, whenever the kill came
   EXPECT_FALSE(j.at("completed").get<bool>());
   EXPECT_EQ(j.at("nStarts").get<size_t>(), j.at("starts").size());
